The factory tests never register a displayable manager name again after removing it. Add coverage showing that such a name is accepted, goes to the end of the list and is announced again, because managers are instantiated in registration order.

The private slots of vtkKivoDisplayableManagerFactoryTest cover order and refused duplicates, one factory per kind of view, the weak application logic and the shared creator table. None of them is about a name that leaves the list and comes back. The factory documents that names are kept in registration order and that InstantiateDisplayableManagers creates the managers in that order. The position of a returning name therefore decides when its manager is created.

Two mistakes could go unnoticed here. The duplicate check could still remember a removed name and refuse it, or the name could return to its former position instead of the end. Take a factory where vtkKivoCameraDisplayableManager is registered first and vtkKivoViewDisplayableManager second, and the camera name is then removed and registered again. Today no slot runs this sequence. The new slot expects the list to be the view name followed by the camera name. A factory that restored the old position would give the camera name first and fail the comparison.

I prefer a slot of its own to a longer registrationKeepsOrderAndRefusesDuplicates. That slot already has two subjects in its name, and a separate one reports a failure under a name that says what broke. Two names are enough, provided the first one is removed: if the last one were removed, the old position and the end would be the same, and the order would prove nothing.

The slot should also pin down the events, since the second registration changes the list as much as the first did. With vtkTestingRegistrationLog attached from the start, I expect four records: 18100 for the camera name, 18100 for the view name, 18101 for the camera name and 18100 for the camera name again. Using a fresh vtkKivoDisplayableManagerFactory keeps these names out of the shared instances. The comment at the top of the file speaks of a single registration test with its own factory, so it has to cover both.

@@ -2,7 +2,7 @@
  * Checks what a factory of displayable managers promises its callers: an ordered list of names
  * without duplicates, an event for each change of that list, one shared instance for each kind of
  * view, an application logic that is not kept alive, and one table of creators for all factories.
- * The registration test works on a factory of its own and records its events through an observer.
+ * The registration tests each use a factory of their own and record its events with an observer.
  * The other tests use the shared instances and the static table, whose content outlives a single
  * test. They therefore rely on nothing earlier in the process having set the application logic or
  * used the testing name.
@@ -82,6 +82,7 @@
 
 private slots:
   void registrationKeepsOrderAndRefusesDuplicates();
+  void removedNameReturnsAtTheEnd();
   void eachKindOfViewHasOneFactory();
   void applicationLogicIsAWeakReference();
   void creatorRegistryIsSharedByName();
@@ -123,6 +124,25 @@
 }
 
 //----------------------------------------------------------------------------
+void vtkKivoDisplayableManagerFactoryTest::removedNameReturnsAtTheEnd()
+{
+  vtkNew<vtkKivoDisplayableManagerFactory> factory;
+  vtkTestingRegistrationLog log(factory);
+  QVERIFY(factory->RegisterDisplayableManager("vtkKivoCameraDisplayableManager"));
+  QVERIFY(factory->RegisterDisplayableManager("vtkKivoViewDisplayableManager"));
+  // The first name is the one removed, so its old position and the end of the list differ.
+  QVERIFY(factory->UnRegisterDisplayableManager("vtkKivoCameraDisplayableManager"));
+  QVERIFY(factory->RegisterDisplayableManager("vtkKivoCameraDisplayableManager"));
+  QCOMPARE(RegisteredNames(factory),
+           (Strings{ "vtkKivoViewDisplayableManager", "vtkKivoCameraDisplayableManager" }));
+  // The second registration is announced like the first.
+  QCOMPARE(
+    log.Records,
+    (Strings{ "18100 vtkKivoCameraDisplayableManager", "18100 vtkKivoViewDisplayableManager",
+              "18101 vtkKivoCameraDisplayableManager", "18100 vtkKivoCameraDisplayableManager" }));
+}
+
+//----------------------------------------------------------------------------
 void vtkKivoDisplayableManagerFactoryTest::eachKindOfViewHasOneFactory()
 {
   vtkKivoSliceViewDisplayableManagerFactory* slice =
